The Help window has no single-key access to the manual. Its buttons answer a click or the underlined letter in the caption, but pressing 3 does not open Section III, and Esc has no handler to leave the window. An operator at the keyboard has to tab down a column of eleven buttons.

While the window has the focus, 0 should open Contents, 1 to 8 the section with that number, 9 the DOS Manual, and Esc should do what Exit does. Each button's tooltip should name its key. Captions, layout and what a click does stay as they are.

Today `build()` describes each button in a table that holds only the control and its caption, and a loop creates the buttons from that table. A separate block of eleven assignments then gives each button its `onClick`. No key event is set on any of the buttons. The only keyboard help in these lines is the ampersand in each caption, which marks an access letter, and the toolkit's usual movement of focus.

That is awkward for this window in particular, because the captions are numbered. "Section III: &Recording" invites the operator to press 3, yet the access letter is R. The numerals in the captions are Roman, so even someone who guesses that digits work needs a hint about which digit to press. A tooltip can carry that hint without touching a caption or its width.

The controls already offer what I need. `onKeyPress` sees a typed character before the control does, and setting `KeyAscii` to 0 cancels the key. `click()` on a `CommandButton` runs its `onClick`. A key can therefore press the real button instead of repeating what the button does, and the two ways of opening a chapter cannot drift apart. The form itself has no key event to override, so the handler has to sit on the buttons. Since these eleven buttons are the controls `build()` creates, the focus is on one of them whenever the window is in use.

I considered turning a digit straight into an index into `chapterFiles()`, as its order happens to match. That would tie the keys to the order of a list of files, bypass the click handlers and still need a special case for Esc. Putting the key in the button table is plainer: each row then states the control, its caption, its handler and its key. With the handler in the row as a member pointer, the loop can set `onClick` itself, and the block of eleven assignments is no longer needed. The `CommandN_Click` members keep their names and remain the functions that run, so code that calls them directly is unaffected.

The numbering needs care because the control names do not follow the sections. Section VI belongs to `Command9`, Section VII to `Command10` and Section VIII to `Command11`, while `Command7` is the DOS Manual and `Command8` is Exit. The keys must follow the captions, so '6', '7' and '8' go to `Command9`, `Command10` and `Command11`. The DOS Manual has no section number. I give it 9, the next digit in button order, so that every row has a key and no row needs an exception.

Take the key 2 as an example. Under the present lines there is no `onKeyPress`, so the character 50 simply goes on to the focused button and no chapter opens. Under the new lines the lookup finds `Command3`, sets `KeyAscii` to 0 and clicks that button, which runs `Command3_Click` and opens "02-installation.txt". Esc arrives as 27, finds `Command8` and runs `Command8_Click`, exactly as a press of Exit does.

Keys outside the table must behave as before. Enter is 13 and Space is 32. Neither is in the lookup, so `value()` returns a null pointer and the handler leaves `KeyAscii` alone; both still press the focused button. I clear `KeyAscii` before calling `click()` because a missing chapter probably leads to a message box, and the key should already be consumed by then. A digit held down may repeat and open its chapter more than once. `onKeyPress` does not report repeats, and I accept that here.

Lifetime is simple. The lookup holds pointers to controls that are members of the window object, which outlives its widgets, and each handler keeps its own copy of the lookup. `build()` runs again at every load and overwrites the handlers with equal ones. The local table does not survive `build()`, so the `onClick` lambda copies the member pointer instead of referring to the row.

A test should send each digit to a focused button and check that the matching chapter is launched, with 6, 7, 8 and 9 included because their control names are out of sequence. It should also check that Esc hides the window, that an unrelated letter launches nothing, and that the tooltips read "Key: 3" for Section III and "Key: Esc" for Exit. One case should send the digit while a different button has the focus, since that shows the key selects the chapter and the focus does not.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/launch/Launcher.h"
 
@@ -12,35 +13,39 @@
   const struct {
     ui::CommandButton& b;
     const char* caption;
+    void (ZDHelp::*click)();
+    int key;  // the KeyAscii that presses the button: a section's number where it has one
   } buttons[] = {
-      {Command1, " &Contents"},
-      {Command2, "Section I:  &Getting Started"},
-      {Command3, "Section II: Software &Installation"},
-      {Command4, "Section III: &Recording"},
-      {Command5, "Section IV: &Playback"},
-      {Command6, "Section V: &Satellite Playback"},
-      {Command9, "Section VI: &Verification Log"},
-      {Command10, "Section VII: &Utilities"},
-      {Command11, "Section VIII: &Troubleshooting"},
-      {Command7, "&DOS Manual"},
-      {Command8, "E&xit"},
+      {Command1, " &Contents", &ZDHelp::Command1_Click, '0'},
+      {Command2, "Section I:  &Getting Started", &ZDHelp::Command2_Click, '1'},
+      {Command3, "Section II: Software &Installation", &ZDHelp::Command3_Click, '2'},
+      {Command4, "Section III: &Recording", &ZDHelp::Command4_Click, '3'},
+      {Command5, "Section IV: &Playback", &ZDHelp::Command5_Click, '4'},
+      {Command6, "Section V: &Satellite Playback", &ZDHelp::Command6_Click, '5'},
+      {Command9, "Section VI: &Verification Log", &ZDHelp::Command9_Click, '6'},
+      {Command10, "Section VII: &Utilities", &ZDHelp::Command10_Click, '7'},
+      {Command11, "Section VIII: &Troubleshooting", &ZDHelp::Command11_Click, '8'},
+      {Command7, "&DOS Manual", &ZDHelp::Command7_Click, '9'},
+      {Command8, "E&xit", &ZDHelp::Command8_Click, ui::vbKeyEscape},
   };
+  QHash<int, ui::CommandButton*> keys;
   int top = 240;
   for (const auto& b : buttons) {
     b.b.create(*this, QString::fromUtf8(b.caption), 360, top, 4080, 375);
+    b.b.onClick = [this, click = b.click] { (this->*click)(); };
+    b.b.setToolTipText("Key: " + (b.key == ui::vbKeyEscape ? QStringLiteral("Esc") : QString(QChar(b.key))));
+    keys.insert(b.key, &b.b);
     top += 450;
   }
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
-  Command3.onClick = [this] { Command3_Click(); };
-  Command4.onClick = [this] { Command4_Click(); };
-  Command5.onClick = [this] { Command5_Click(); };
-  Command6.onClick = [this] { Command6_Click(); };
-  Command9.onClick = [this] { Command9_Click(); };
-  Command10.onClick = [this] { Command10_Click(); };
-  Command11.onClick = [this] { Command11_Click(); };
-  Command7.onClick = [this] { Command7_Click(); };
-  Command8.onClick = [this] { Command8_Click(); };
+  // Whichever button has the focus, a key of the table presses its own button; any other key
+  // (Enter, Space...) goes on to the focused one.
+  const auto pressByKey = [keys](int& KeyAscii) {
+    ui::CommandButton* const button = keys.value(KeyAscii);
+    if (!button) return;
+    KeyAscii = 0;
+    button->click();
+  };
+  for (const auto& b : buttons) b.b.onKeyPress = pressByKey;
 }
 
 void ZDHelp::Form_Load() { centre(); }
